The find bar forgets every search and replace text as soon as another one takes its place. Opening the bar again selects the old search text, so the next key wipes it out, and taking the editor's selection as the search text overwrites it too. Anyone switching between two or three searches must type each one again.

Both fields should remember the texts they were used with while the bar exists. Plain Up and Down should walk through them and return to the unfinished text, and each field's context menu should offer them and allow clearing them.

Today the bar has exactly one search text and one replace text, and nothing in the constructor or in `perform()` puts the previous one aside. The clearest loss is in `TextFinderAction::showFindInterface`, where the field is focused and fully selected so that typing replaces the old text. That is the right behaviour for starting a new search, but it also means that the earlier text is gone after one key.

The keyboard gives no way back either. `eventFilter()` returns false for any key press other than Return and Enter, so Up and Down simply go on to the field. A single-line field has little use for them, and stepping through recent entries is what people expect those two keys to do in a search field.

The header declares the class and does not change with this work, so I can add neither a member nor a method to `FindBar`. The file already has a pattern for that situation: the editor finds its bar through a dynamic property holding a `QObject` pointer. I follow it with a small file-local `RecentTexts` object, which is a child of its `QLineEdit` and is reached through a property of that field. Its lifetime then needs no extra care, because it goes when the field goes.

I considered one list shared by every bar in the program, which would carry a search from one editor to another. It would need static state, and a bar's position in the list could shift whenever another bar added a text. A list per field is easier to reason about and starts empty with each bar, so tests do not affect one another. The price is that a text used in one editor's bar is not offered in another's.

The next question is when a text counts as used. Recording it on each `textEdited` signal would fill the list with prefixes, so that typing "alpha" would leave "a", "al" and so on. Instead I record at the moments when the user acts. `perform()` covers four of them in one line before its `switch`: the two match steps use the current text, while showing the bar and taking the selection are about to let it be overwritten.

Closing is the fifth moment. I could record in `close()`, but the search can also be hidden from elsewhere through `TextSearch::setShown()`, and that route reaches the bar only through `isShownChanged`. Recording in that handler when `isShown()` is false covers both routes. A text that was typed, looked at and dismissed with Escape is therefore remembered even if Return was never pressed.

Replacing uses both texts, so Replace, Replace & Find, All and Return in the replace field each record the search text and the replacement before the search acts. The first two buttons are connected straight to `TextSearch` slots today, so they become lambdas that record first and then call the same methods. The order of the calls into the search does not change. An empty text is not recorded: an empty replacement is a legitimate deletion, but a blank entry in a list helps nobody.

The list keeps the latest text last and holds each text once, so using an old one again moves it to the end. It is limited to 20 entries, and the oldest is dropped beyond that. This matters for repeated Return presses, since each of them records the same text and must not push the others out.

Walking needs a position and the user's own unfinished text. I do not want to track every way in which the field can change, so the object checks its assumption at each step: if the field no longer holds the text at the remembered position, the user or the search has changed it, and the field's present content becomes the unfinished text again. Typing after a recall, or a new search text arriving from the selection, is handled without another signal connection.

Take a search field that was used with "alpha" and then "beta", and now holds an unfinished "gam". Under the present code Up does nothing to the text, because the filter returns false. With the history, Up gives "beta", a second Up gives "alpha", Down gives "beta" again, and another Down brings back "gam". A third Up at "alpha" finds nothing older and leaves the field as it is.

The second case is the one right after pressing Return. The field holds "beta", and "beta" is also the newest entry, so a naive step would put the same text back and seem to do nothing. The loop skips any candidate equal to the field's text, so the first Up gives "alpha". When a step finds nothing to recall, `step()` returns false and the key goes on to the field exactly as it does now. That includes the case of an empty history.

Only plain arrows should recall, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that one as well as no modifier. Setting the field with `setText()` does not emit `textEdited`, so a recalled text has to be handed to the search explicitly. Each object therefore gets a function that calls `setSearchText()` or `setReplaceText()`. Recalling a search text then searches just as typing it does, so the selected match may move, which I think is what the user wants to see.

The keys alone are hard to discover, so each field's context menu also gets a submenu with its recent texts, newest first, and an entry that clears them. I build on `createStandardContextMenu()` so that the usual editing entries stay. Menu labels need some care: a tab would start a shortcut column, an ampersand would become a mnemonic, and a long selection would make the menu very wide. Whitespace is therefore shown as spaces, the text is elided in the middle, and ampersands are doubled, while the action keeps the exact text. With no recent texts the submenu is disabled.

Tests should pin down the walk with "alpha", "beta" and "gam" in both directions, the skip right after Return, and that `search().searchText()` follows the field on each recall. They should also check that a text dismissed by closing the bar comes back with Up after the field is cleared, that the replace field walks its own list, and that Shift+Up recalls nothing. The bar's existing tests drive it mostly through `sendTextFinderAction()`, whose results should not change, since recording a text touches neither the search nor the field.

@@ -2,7 +2,8 @@
  * Shows a TextSearch as a bar with fields and buttons, and paints its matches into an editor.
  * Typing and clicks go to the search, and its change signals come back to show or hide the bar,
  * renew the status and schedule new highlights. Scrolling, resizing and selection changes in the
- * editor ask for the same highlighting, and a zero timer gathers such requests into one pass. The
+ * editor ask for the same highlighting, and a zero timer gathers such requests into one pass. Each
+ * field keeps the texts it was used with, and Up, Down and its context menu bring them back. The
  * bar stores itself as a property of the editor, so window commands can get from a focused editor
  * to its bar. The TextSearch is held by reference and must outlive the bar, while the editor may
  * go first.
@@ -12,18 +13,24 @@
 #include "editor/EditorTextView.h"
 #include "support/Theme.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace quillet::app {
 
@@ -34,6 +41,12 @@
 constexpr const char* findBarProperty = "quilletFindBar";
 // Room for a few words in a field, however narrow the editor.
 constexpr int fieldLeastCharacters = 12;
+// Key of the dynamic property that links a field to its recent texts.
+constexpr const char* recentTextsProperty = "quilletRecentTexts";
+// How many texts a field remembers; the oldest goes first.
+constexpr qsizetype mostRecentTexts = 20;
+// The widest a recent text is shown in the menu, in pixels.
+constexpr int recentMenuTextWidth = 240;
 
 // An editor the user can see, with its find bar. A hidden one (the preview
 // shown alone) is none: its bar would open unseen, and the keys would edit
@@ -113,6 +126,125 @@
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
+// A recent text as a menu shows it: on one line, not too wide, and with "&" doubled, since a menu
+// takes a single one for a mnemonic. A tab would start the menu's shortcut column.
+QString menuText(QString text, const QFontMetrics& metrics) {
+    for (QChar& character : text) {
+        if (character.isSpace()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, recentMenuTextWidth)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The texts a field was used with, each once and the latest last, and the user's place among them.
+// The place after the last one stands for the user's own text, which a walk through the recent
+// ones comes back to. A child of its field, so it lives as long as the field does.
+class RecentTexts : public QObject {
+public:
+    // `take` hands a text brought back to the search: setText() does not report it as an edit.
+    RecentTexts(QLineEdit* field, std::function<void(const QString&)> take)
+        : QObject(field), m_field(field), m_take(std::move(take)) {
+        field->setProperty(recentTextsProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+    }
+
+    // The field must have been given its recent texts.
+    static RecentTexts& of(const QLineEdit& field) {
+        return *static_cast<RecentTexts*>(field.property(recentTextsProperty).value<QObject*>());
+    }
+
+    // Makes the text the latest one; an empty text is not worth a place.
+    void remember(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        while (m_texts.size() > mostRecentTexts) {
+            m_texts.removeFirst();
+        }
+        m_place = m_texts.size();
+    }
+
+    // Brings back the next older (-1) or newer (1) text; false when there is none. A text equal to
+    // the field's is passed over: right after a search the latest one is still in the field.
+    bool step(int by) {
+        notePlace();
+        const QString text = m_field->text();
+        for (qsizetype place = m_place + by; place >= 0 && place <= m_texts.size(); place += by) {
+            if (textAt(place) != text) {
+                bringBack(place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QString& textAt(qsizetype place) const {
+        return place < m_texts.size() ? m_texts.at(place) : m_own;
+    }
+
+    // A field that no longer holds the text at the place was changed since, by typing or by the
+    // search: what it holds now is the user's own text.
+    void notePlace() {
+        if (m_place >= m_texts.size() || m_texts.at(m_place) != m_field->text()) {
+            m_place = m_texts.size();
+            m_own = m_field->text();
+        }
+    }
+
+    void bringBack(qsizetype place) {
+        m_place = place;
+        const QString text = textAt(place);
+        m_field->setText(text);
+        m_take(text);
+    }
+
+    // The field's usual menu, with the recent texts in a submenu, the latest first.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(FindBar::tr("Recent"));
+        recent->setEnabled(!m_texts.isEmpty());
+        for (qsizetype place = m_texts.size() - 1; place >= 0; --place) {
+            const QString text = m_texts.at(place);
+            connect(recent->addAction(menuText(text, recent->fontMetrics())), &QAction::triggered,
+                    this, [this, text] {
+                        // Looked up again, as the list may have changed under the open menu.
+                        const qsizetype chosen = m_texts.indexOf(text);
+                        if (chosen >= 0) {
+                            notePlace();
+                            bringBack(chosen);
+                        }
+                    });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(FindBar::tr("Clear Recent")), &QAction::triggered, this, [this] {
+            m_texts.clear();
+            m_place = 0;
+        });
+        menu->popup(m_field->mapToGlobal(at));
+    }
+
+    QLineEdit* m_field;
+    std::function<void(const QString&)> m_take;
+    QStringList m_texts;
+    qsizetype m_place = 0;
+    QString m_own;
+};
+
+// A replacement uses the texts of both fields.
+void rememberBoth(const QLineEdit& field, const QLineEdit& replaceField, const TextSearch& search) {
+    RecentTexts::of(field).remember(search.searchText());
+    RecentTexts::of(replaceField).remember(search.replaceText());
+}
+
 // Every match: a soft yellow wash. The selected one: a strong yellow with
 // dark text, as find bars mark the match they stand on.
 QColor matchColour(const QPalette& palette) {
@@ -137,11 +269,15 @@
       m_replaceField(new QLineEdit(m_replaceRow)) {
     m_field->setPlaceholderText(tr("Find"));
     m_field->setClearButtonEnabled(true);
-    // The filter sees Return before the field does, which is how eventFilter() turns it into a
-    // search step.
+    // The filter sees Return, Up and Down before the field does, which is how eventFilter() turns
+    // them into a search step or a step through the recent texts.
     m_field->installEventFilter(this);
     m_replaceField->setPlaceholderText(tr("Replace"));
     m_replaceField->installEventFilter(this);
+    // Each belongs to its field, which deletes it.
+    new RecentTexts(m_field, [this](const QString& text) { m_search.setSearchText(text); });
+    new RecentTexts(m_replaceField,
+                    [this](const QString& text) { m_search.setReplaceText(text); });
     // Keeps room for "Not found", so the field beside it does not change width when that text
     // comes or goes. It is only a minimum: a longer status still widens the label.
     m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(tr("Not found")) + 8);
@@ -244,6 +380,10 @@
     // Highlights are renewed on closing as well: with the search not shown, applyHighlights() sets
     // an empty list and so clears them.
     connect(&m_search, &TextSearch::isShownChanged, this, [this] {
+        // Remembered here rather than in close(), as the search can be hidden from elsewhere too.
+        if (!m_search.isShown()) {
+            RecentTexts::of(*m_field).remember(m_search.searchText());
+        }
         setVisible(m_search.isShown());
         scheduleHighlights();
     });
@@ -258,9 +398,18 @@
     connect(previous, &QPushButton::clicked, this,
             [this] { perform(TextFinderAction::previousMatch); });
     connect(done, &QPushButton::clicked, this, &FindBar::close);
-    connect(replace, &QPushButton::clicked, &m_search, &TextSearch::replace);
-    connect(replaceAndFind, &QPushButton::clicked, &m_search, &TextSearch::replaceAndFind);
-    connect(replaceAll, &QPushButton::clicked, &m_search, [this] { m_search.replaceAll(); });
+    connect(replace, &QPushButton::clicked, &m_search, [this] {
+        rememberBoth(*m_field, *m_replaceField, m_search);
+        m_search.replace();
+    });
+    connect(replaceAndFind, &QPushButton::clicked, &m_search, [this] {
+        rememberBoth(*m_field, *m_replaceField, m_search);
+        m_search.replaceAndFind();
+    });
+    connect(replaceAll, &QPushButton::clicked, &m_search, [this] {
+        rememberBoth(*m_field, *m_replaceField, m_search);
+        m_search.replaceAll();
+    });
 
     // Starting a timer that is already waiting only restarts it, so several changes in one turn of
     // the event loop lead to one pass afterwards.
@@ -322,6 +471,8 @@
     if (!m_editor) {
         return;
     }
+    // Every action either uses the present search text or is about to let another take its place.
+    RecentTexts::of(*m_field).remember(m_search.searchText());
     switch (action) {
     case TextFinderAction::showFindInterface:
         // Shown before the focus is asked for, since Qt gives a hidden widget the focus only once
@@ -377,6 +528,17 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keys of the keypad. With nothing to bring back the
+    // key goes on to the field.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int by = key->key() == Qt::Key_Up ? -1 : 1;
+        if (watched == m_field) {
+            return RecentTexts::of(*m_field).step(by);
+        }
+        return watched == m_replaceField && RecentTexts::of(*m_replaceField).step(by);
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
         return false;
     }
@@ -388,6 +550,7 @@
         return true;
     }
     if (watched == m_replaceField) {
+        rememberBoth(*m_field, *m_replaceField, m_search);
         m_search.replaceAndFind();
         return true;
     }
